The PostgreSQL connection pool only ever grows while the server stays healthy. Once a burst of requests has made it open several connections, they all stay idle for as long as the node runs, even if it never needs more than one again. Each one occupies a client slot on a database server that other nodes probably share. The pool should give back idle connections that have gone unused for a minute or so, while keeping one ready for the next request. Callers should notice nothing except that a later burst has to open connections again.

The pool counts its connections in `open_` and keeps the free ones in `idle_`. `Give` puts a healthy connection back into `idle_` and lowers `open_` only when the connection is missing or broken, or when the pool is faulted. `DropIdle` closes all idle connections at once, and it belongs to the handling of a lost server. While the database answers, nothing in these paths ever reduces the number of healthy connections, so the pool stays at the size of its largest burst.

That matters because a PostgreSQL server accepts a limited number of clients, and the pool is described as one node's connections, so several nodes probably share that limit. A node that was busy for a minute in the morning then holds its slots all day. Another node that needs to grow can be turned away by a server whose connections are mostly asleep. The cost is invisible on the node that causes it, which is a good reason for the pool to look after it by itself.

The natural place for this is `Watch`. The pool already has a thread that wakes every 500 milliseconds, looks at `fault_` under the mutex, and simply continues when there is no fault. Those healthy wake-ups do no work today. I can use them to look at `idle_.size()`, so no second thread or timer is needed, and callers in `Take` and `Give` do no extra work.

To decide what is unused, I rely on an order that already exists. `Take` moves the connection out of `idle_.back()`, and `Give` appends with `push_back`, so `idle_` works as a stack. The connections at the front are the ones that light traffic does not reach. If the number of idle connections never falls below some value during a period, that many connections were not needed in it. I therefore remember the smallest idle count seen over 60 seconds, close that many minus one from the front, and start a new period. The order now carries meaning, so a short comment in `Take` and another in `Give` should say so.

The obvious alternative is a timestamp per connection for the moment it was last given back. That would be more exact, but it needs either a different element type in `idle_` or a field in the connection, and both are declared in headers that the storage code includes. Another option is to close in `Give` whenever enough idle connections exist, but that would close and reopen connections constantly under uneven load. The smallest count over a period adapts to the load, and its state can live in a local variable of `Watch`, because only the watcher thread uses it.

Take a pool that allows 8 connections and has just handled 6 requests at once. All 6 connections return to `idle_`, and from then on one request at a time comes in. Under the present code the pool still has 6 open connections hours later. With the new behaviour, suppose each look in a full period finds 5 or 6 idle connections and at least one finds 5. The smallest count is 5, so 4 connections are closed and 2 remain open. If the node is completely quiet, every look finds 6 idle, so 5 are closed and 1 stays ready.

Uneven load gives a smaller number. If the looks in one period see 4, 2 and 4 idle connections, the smallest count is 2 and only 1 connection is closed, which leaves 3 of the 4 idle at that moment. If any look finds 0 or 1 idle, nothing is closed in that period. A pool that may open only 1 connection therefore never loses it this way. Periods do not start when a burst ends, so a burst in the middle of a period is usually cleaned up at the end of the next one. That makes the delay somewhere between one and two minutes, which is precise enough here.

The looks are samples, so a connection that is taken and returned between two of them is counted as idle. The consequence is mild: the pool may close a connection that a very short burst did use, and the next such burst opens another one. No leased connection can be affected, because a leased connection has been moved out of `idle_` and only connections in `idle_` are closed. The last look and the removal also happen under the same lock, so the number to close can never exceed what `idle_` holds.

Closing must not happen while the mutex is held, since it may take a moment and would block each caller in `Take` and `Give`. `DropIdle` already solves this by moving the connections into a local vector and letting that vector go out of scope after the lock is released. The watcher needs the same step for only part of `idle_`, so I want one small helper that moves a given number of connections out from the front, used by both. In `DropIdle` it is asked for all of them, `open_` falls by the same amount as before, and `freed_.notify_all()` still follows.

The watcher does not have to notify `freed_` after closing surplus connections. A caller can proceed when a connection is idle or when `open_` is below the limit. Each closed connection removes one idle entry and lowers `open_` by one, so the room for callers is the same before and after. At least one idle connection also remains, because one is always held back from the number to close. Nobody who could not proceed before becomes able to proceed, and nobody loses their turn.

A fault needs separate care. The idle connections are dropped then, and counts gathered before it say nothing about the load after recovery. While `fault_` is set, the watcher should therefore begin its period afresh on each pass before it probes the server. The probing itself keeps its interval and its conditions. Shutdown also stays simple: after closing the surplus the watcher takes the lock again and goes back to the wait, whose predicate sees `stopping_` immediately.

There is one real trade-off. After a quiet spell, a second burst has to connect again, which costs a login per connection and can fail if the server has become full or unreachable in the meantime. The same risk already exists the first time a pool grows, so callers have to cope with it today. Keeping one idle connection means that an occasional single request does not pay for this, and 60 seconds is long enough that bursts following each other closely reuse what is open.

A test against a real server should take several leases at once, release them, and check that the number of connections on the server falls to one after two periods, and that `Take` still hands out a working connection afterwards. A second case should keep several leases during the same time and check that they remain usable. Because the period is a constant, such a test takes about two minutes, so it probably belongs with the slower checks. Existing tests that finish within a minute of creating a pool should see no difference, since nothing is closed as surplus before the first period ends.

@@ -1,11 +1,55 @@
 #include "server/storage/pg_connection_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace vanguard::backend {
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{500};
+// Idle connections that were not needed for this long are closed, all but kKeepIdle.
+constexpr std::chrono::seconds kUnusedFor{60};
+constexpr size_t kKeepIdle = 1;
+
+using Connections = std::vector<std::unique_ptr<PgConnection>>;
+
+// Moves the first `count` connections out of `idle`, which holds at least that many, so
+// that the caller can close them once it has released the pool's lock.
+Connections TakeFront(Connections& idle, size_t count) {
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  Connections taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return taken;
+}
+
+// Finds how many idle connections a pool could do without: the fewest that were idle at
+// any look over a whole period were not needed in it. A connection taken and given back
+// between two looks goes unseen, which costs at most opening another one later.
+class SpareCount final {
+ public:
+  // Forgets what was seen and begins a new period.
+  void Restart() {
+    since_ = std::chrono::steady_clock::now();
+    fewest_ = std::numeric_limits<size_t>::max();
+  }
+
+  // Notes how many connections are idle now; answers how many of them to close, which is
+  // zero until the period is over.
+  size_t Look(size_t idle) {
+    fewest_ = std::min(fewest_, idle);
+    if (std::chrono::steady_clock::now() - since_ < kUnusedFor) return 0;
+    const size_t spare = fewest_ > kKeepIdle ? fewest_ - kKeepIdle : 0;
+    Restart();
+    return spare;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  size_t fewest_ = std::numeric_limits<size_t>::max();
+};
 
 }  // namespace
 
@@ -35,6 +79,8 @@
     }
     if (fault_) throw StorageUnavailable(*fault_);
     if (!idle_.empty()) {
+      // The one given back last, so that connections the load does not need stay in front,
+      // where Watch closes them.
       std::unique_ptr<PgConnection> connection = std::move(idle_.back());
       idle_.pop_back();
       return Lease(*this, std::move(connection));
@@ -66,6 +112,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (connection && !connection->broken() && !fault_) {
+      // At the back, where Take looks first: the front is left to the longest unused.
       idle_.push_back(std::move(connection));
     } else {
       --open_;
@@ -91,22 +138,34 @@
 }
 
 void PgConnectionPool::DropIdle() {
-  std::vector<std::unique_ptr<PgConnection>> dropped;
+  Connections dropped;
   {
     const std::lock_guard lock(mutex_);
-    open_ -= idle_.size();
-    dropped = std::move(idle_);
-    idle_.clear();
+    dropped = TakeFront(idle_, idle_.size());
+    open_ -= dropped.size();
   }
   freed_.notify_all();
 }
 
 void PgConnectionPool::Watch() {
+  SpareCount spare;
   std::unique_lock lock(mutex_);
   for (;;) {
     watch_woken_.wait_for(lock, kRetryEvery, [this] { return stopping_; });
     if (stopping_) return;
-    if (!fault_) continue;
+    if (!fault_) {
+      const size_t unused = spare.Look(idle_.size());
+      if (unused == 0) continue;
+      // Each one closed makes room for another, so no caller in Take has to be woken.
+      Connections closing = TakeFront(idle_, unused);
+      open_ -= closing.size();
+      lock.unlock();
+      closing.clear();
+      lock.lock();
+      continue;
+    }
+    // What was idle before the fault says nothing about the load after it.
+    spare.Restart();
     lock.unlock();
     std::unique_ptr<PgConnection> probe;
     try {
